When the ICMP socket for an echo test cannot be opened, the user reads a bare system text such as "no ICMP socket: Permission denied". It covers only the first of two attempts and says nothing about a remedy. The message should give the reason for both attempts where they differ, say plainly when IPv4 or IPv6 is unavailable, and name the missing permission when raw sockets are denied.

openSocket tries a datagram ICMP socket first and falls back to a raw one. When both fail, it builds the error from dgramError alone, so the errno of the raw attempt is lost. The header promises that Result::error tells why no request could be sent, and it names missing permission for ICMP sockets as one such case. The editor's conditions page also calls ping::echo, so this text probably ends up in front of someone who is setting up a condition and needs to know what to change.

On a Linux system that allows neither socket, the first attempt typically fails with EACCES and the second with EPERM. Today that gives "no ICMP socket: Permission denied", and the reader has to know which permission is meant. With the new wording it becomes "no ICMP socket: Permission denied (datagram), Operation not permitted (raw); add the user's group to net.ipv4.ping_group_range or give the program CAP_NET_RAW". The present text is worse where datagram ICMP sockets do not exist. EPROTONOSUPPORT followed by EPERM gives "Protocol not supported", although the raw socket needs only a privilege. There I name CAP_NET_RAW alone, because a group range cannot help with a socket type that the system does not have.

If both attempts fail with EAFNOSUPPORT, the cause is the address family and not ICMP. For an IPv6 address the text is now "no ICMP socket: IPv6 is not available on this system" instead of the generic "Address family not supported by protocol". When both attempts fail with the same error, for example EMFILE, the system text appears once and reads as it does today. If only the datagram attempt is denied and the raw one fails for another reason, I give both system texts without advice, since that combination is too unusual to guess a remedy for.

I put the wording into a helper, socketText, next to systemText, so that openSocket keeps to opening sockets. Appending the raw error alone would be smaller, but "Operation not permitted" still names no remedy. Replacing the system texts entirely with advice would hide the facts when the cause is something else, such as a sandbox, so the advice follows them. The beginning "no ICMP socket: " stays in every case, which keeps the message recognisable to anyone who looks for it. The raw errno has to be taken before any other call can overwrite it. Passing errno directly as an argument, right after the failed socket call, does that.

The order of the attempts and the return value of openSocket stay the same, so callers notice only the longer text. I still have to check that the conditions page has room for it. A test should pin down the wording for the pairs EACCES with EPERM, EPROTONOSUPPORT with EPERM, EAFNOSUPPORT twice and EMFILE twice. Because the helper is local to this file, such a test would have to provoke these failures through echo, which depends on the privileges of the machine.

@@ -39,6 +39,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why neither kind of ICMP socket could be opened: the system's text for each attempt (once if
+// they agree), and what would allow the test if only a permission is missing.
+QString socketText(int family, int dgramError, int rawError)
+{
+    const QString prefix = QStringLiteral("no ICMP socket: ");
+    if (dgramError == EAFNOSUPPORT && rawError == EAFNOSUPPORT) {
+        const QString version = family == AF_INET ? QStringLiteral("IPv4") : QStringLiteral("IPv6");
+        return prefix + version + QStringLiteral(" is not available on this system");
+    }
+    QString text = prefix + systemText(dgramError);
+    if (rawError != dgramError)
+        text += QStringLiteral(" (datagram), ") + systemText(rawError) + QStringLiteral(" (raw)");
+
+    const auto denied = [](int error) { return error == EACCES || error == EPERM; };
+    if (denied(rawError)) {
+        // The group range governs datagram sockets only; it is no help where they do not exist.
+        if (denied(dgramError))
+            text += QStringLiteral("; add the user's group to net.ipv4.ping_group_range"
+                                   " or give the program CAP_NET_RAW");
+        else
+            text += QStringLiteral("; give the program CAP_NET_RAW");
+    }
+    return text;
+}
+
 // Every test in the process gets its own identifier, so that a raw socket, which sees all
 // echo replies of the host, can tell its own.
 quint16 nextIdentifier()
@@ -71,7 +96,7 @@
         s.raw = true;
         return true;
     }
-    *error = QStringLiteral("no ICMP socket: ") + systemText(dgramError);
+    *error = socketText(family, dgramError, errno);
     return false;
 }
 
